The order-type cards always show built-in wording such as "EAT IN" or "Pick up your order\nand go", although the picture on the same card already comes from the configuration. A venue that says "COLLECT" instead of "TAKEAWAY" cannot say so on its own kiosk. Let an order type's configuration entry carry an optional "title" and "subtitle" that the card shows instead. A missing, non-text or blank value keeps the built-in wording. A title stays on one line and a subtitle takes at most two. The order of the cards, their order types and their images stay as they are.

`cards()` builds one map per enabled order type. Of the five values in that map, only the image is read from the configuration. The title and the subtitle are copied straight from `card.title` and `card.subtitle`, which come from the fixed table `orderTypeCards`. A venue can therefore change the picture on a card but not the words beside it, and any other wording needs a new build of the program.

The natural home for the wording is the entry that already holds the image. `cards()` has that entry at hand for every card it builds, so the optional texts can sit beside "image" under the member names "title" and "subtitle". A separate setting for texts would need its own lookup by key and could disagree with the set of enabled types.

I apply the configured texts in `cards()` and leave the table and `enabledOrderTypes()` alone. The table stays the source of the keys, the order and the order type numbers, and its texts become the wording used when the configuration gives none. `orderRoute()` uses the enabled types to decide whether the choice is needed, and wording has no part in that decision. Putting the texts into the filter would mix two jobs.

The present image code tolerates bad data: a missing member gives an empty `Json`, and anything that is not a string becomes an empty `QString`. The new texts need the same tolerance, so I put that rule into one helper, `entryText()`, and use it for all three members. For the image the outcome is unchanged. A string passes through exactly as written, while null, a number or a missing member gives an empty string. I do not trim the image address, because this change has no reason to touch it.

A title is a single line in the rows of the table, so I pass a configured one through `simplified()`. That removes outer whitespace and turns inner runs, including line breaks, into one space. If nothing is left, the built-in title is used. I keep the letter case as the venue typed it. The built-in titles are in capitals, but forcing capitals would take a choice away from the venue and goes wrong for some languages.

The subtitle needs more care, because the built-in ones contain a deliberate line break and are written for two lines. Running `simplified()` over the whole text would destroy a break that the venue placed on purpose. I split at the line breaks instead, tidy each line by itself and skip the blank ones. Once two lines exist, further lines are joined to the second one with a space, so no words are lost and the text has no more explicit breaks than a built-in subtitle. The view may still wrap a long line, and I do not set a length limit here, because the right number depends on the card's width and font.

Take a takeaway entry with "enabled" true, the title "  COLLECT " and the subtitle "Order here\n\ncollect at\nthe bar". Under the present code the card shows "TAKEAWAY" and "Pick up your order\nand go", because neither member is looked at. Under the new code the title is "COLLECT" and the subtitle is "Order here\ncollect at the bar". The empty line is skipped, and the last line joins the second. The `orderType` value still comes from the table and is still 1.

Now take a dine-in entry with "enabled" true, the title "   " and the subtitle 5. Both before and after, the card shows "EAT IN" and "Enjoy your meal\nin our restaurant". The blank title simplifies to nothing, and the number is not a string, so both fall back. I treat a blank text as a field that nobody filled in rather than as a wish for an empty card. An empty title would leave the customer guessing what the card does, and one rule for both members is easier to remember. An entry with neither member gives the same card as today.

Changes at run time need no new wiring. The constructor already connects `orderTypesChanged` to `cardsChanged`, and `KioskConfig` emits its change signals when the value differs. An entry whose title alone has changed makes the order types differ, so QML reads `cards()` again and the new wording appears on the open screen. Only the comment there needs widening, since it speaks of types appearing and disappearing and says nothing of what the cards display.

One point outside this code still has to be checked. `KioskConfig` documents the value of `orderTypes()` as entries with "enabled" and "image". If `initialize()` copies the entries whole, the new members arrive here without further work. If it rebuilds each entry from those two members, the texts are dropped before `cards()` sees them, and the cards simply keep the built-in wording. That would be harmless, but the feature would then have no effect until the configuration class passes the members on.

The lookup of the entry stays safe for the reason that the existing comment gives: `enabledOrderTypes()` has just found the key in the same copy, so the const `operator[]` never meets a missing key. I hold a reference to the entry instead of to a temporary image value. The reference points into the local `orderTypes`, which lives until `cards()` returns, so it remains valid while the map is being built.

Tests should apply a configuration with custom texts and check the title and subtitle values in `cards()`, including the spaces around a title and a subtitle of more than two lines. Further cases should pin down the fallback for a missing member, a blank text and a value that is not a string. One test should change only a title and expect `cardsChanged`, which would also settle the question about `KioskConfig`. A last one should confirm that the image and `orderType` of a card with custom wording are the same as without it.

@@ -1,8 +1,10 @@
 /*
  * Supplies the order-type choice and the routes into and out of it. orderRoute() decides
  * beforehand whether the choice is needed at all; enabledOrderTypes() filters the fixed card table
- * by the configuration for both that decision and the cards shown. The store's status is read
- * again on each accepted tap in goToMenu(), because it can change while the screen is open.
+ * by the configuration for both that decision and the cards shown. cards() then shows the venue's
+ * own title and subtitle where the configuration gives them, else those of the table. The store's
+ * status is read again on each accepted tap in goToMenu(), because it can change while the screen
+ * is open.
  */
 #include "shell/view_url.h"
 #include "features/home/get_started_screen.h"
@@ -13,17 +15,59 @@
 #include "core/base/fire_and_forget.h"
 #include "features/staff/control_panel_pin_dialog.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <string>
 
 namespace {
 
 constexpr int kPushFadeMs = 350;
 
+// The fixed subtitles are written for two lines, so a configured one gets no more than that.
+constexpr int kMaxSubtitleLines = 2;
+
+// A text member of an order type's configuration entry, exactly as configured; empty when the
+// member is missing or is not a text.
+QString entryText(const Json& entry, const std::string& member)
+{
+    const auto value = entry.find(member);
+    return value != entry.end() && value->is_string() ? toQString(value->get<std::string>()) : QString();
+}
+
+// The configured title on a single line, or the fixed one when the configuration has none or a
+// blank one.
+QString cardTitle(const Json& entry, const QString& fixedTitle)
+{
+    const QString title = entryText(entry, "title").simplified();
+    return title.isEmpty() ? fixedTitle : title;
+}
+
+// The configured subtitle with its own line breaks, or the fixed one when the configuration has
+// none or a blank one.
+QString cardSubtitle(const Json& entry, const QString& fixedSubtitle)
+{
+    const QStringList configuredLines = entryText(entry, "subtitle").split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& configuredLine : configuredLines) {
+        const QString line = configuredLine.simplified();
+        if (line.isEmpty())
+            continue;
+        // Surplus lines run on in the last one, so that no words are lost.
+        if (lines.size() < kMaxSubtitleLines)
+            lines.append(line);
+        else
+            lines.last() += QLatin1Char(' ') + line;
+    }
+    return lines.isEmpty() ? fixedSubtitle : lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The row order is the order on screen. The last number is the orderType handed to the menu and is
 // independent of the position: "dine_in" comes first but has 2. The keys must match those of the
-// configuration.
+// configuration. The title and the subtitle are the wording for a type whose configuration entry
+// has no "title" or "subtitle" of its own; cards() chooses between them.
 const QList<GetStartedScreenState::OrderTypeData> GetStartedScreenState::orderTypeCards = {
     {QStringLiteral("dine_in"), QStringLiteral("EAT IN"), QStringLiteral("Enjoy your meal\nin our restaurant"), 2},
     {QStringLiteral("takeaway"), QStringLiteral("TAKEAWAY"), QStringLiteral("Pick up your order\nand go"), 1},
@@ -59,7 +103,7 @@
 {
     KioskConfig* config = KioskConfig::instance();
     // A configuration change while the screen is open makes QML read cards() again, so types
-    // appear and disappear without a new screen.
+    // appear and disappear, and their texts and images change, without a new screen.
     connect(config, &KioskConfig::orderTypesChanged, this, &GetStartedScreenState::cardsChanged);
     connect(config, &KioskConfig::brandColorChanged, this, &GetStartedScreenState::brandColorChanged);
     connect(config, &KioskConfig::logoChanged, this, &GetStartedScreenState::logoChanged);
@@ -91,13 +135,13 @@
     for (const OrderTypeData& card : enabledOrderTypes(orderTypes)) {
         // The key is sure to exist, as enabledOrderTypes() has just found it in this same copy.
         // That matters because operator[] on a const object must not be given a missing key.
-        const Json& image = orderTypes[card.key.toStdString()].value("image", Json());
+        const Json& entry = orderTypes[card.key.toStdString()];
         result.append(QVariantMap{
             {QStringLiteral("key"), card.key},
-            {QStringLiteral("title"), card.title},
-            {QStringLiteral("subtitle"), card.subtitle},
+            {QStringLiteral("title"), cardTitle(entry, card.title)},
+            {QStringLiteral("subtitle"), cardSubtitle(entry, card.subtitle)},
             {QStringLiteral("orderType"), card.orderType},
-            {QStringLiteral("image"), image.is_string() ? toQString(image.get<std::string>()) : QString()},
+            {QStringLiteral("image"), entryText(entry, "image")},
         });
     }
     return result;
